A wait with a time limit on a handle starts over with its full limit whenever a signal interrupts it, so signals that keep arriving can stretch it without end. The limit should hold for the wait as a whole, while a wait without a limit still lasts until the handle is ready.

`wait_for` hands `timeout_ms` to `poll` and loops when `poll` fails with `EINTR`. Each pass uses the same `timeout_ms`, so an interruption discards the time already spent, and the comment above the function even says so. If signals arrive at intervals shorter than the timeout and the handle stays quiet, `poll` never reaches its limit and the function never returns. `KeyByteSource` promises that `next_byte(false)` waits only briefly for the rest of a key, and that promise probably rests on this function, so a lone Esc could hang while a timer signal keeps firing.

I take a deadline from `steady_clock` before the first `poll` and work out the remaining time after every interruption. Returning false on `EINTR` would be shorter, but it would report a timeout too early and could split an escape sequence whose bytes are still arriving. Subtracting an estimate on each pass would let errors add up, whereas one fixed deadline does not. The clock has to be the steady one, because a change to the system time must not lengthen or shorten the wait.

A negative timeout means no limit to `poll`, so after an interruption that case must go round again with the value untouched, before the deadline is consulted. The remainder is rounded up to whole milliseconds, so a fraction does not become an early timeout. Once the deadline has passed, the remainder becomes 0 and not a negative number, which `poll` would take as an endless wait. The last `poll` with 0 still notices input that arrived during the interruption, for instance while the process was stopped.

Take a timeout of 50 with a signal every 20 ms and no input. Today every `poll` starts again with 50 and the call does not end while the signals continue. With the deadline, the successive timeouts are about 50, 30 and 10, and the result is false after roughly 50 ms. With -1, both versions pass -1 each time. A test should pin down the first case with a repeating timer and a silent pipe, and should also check that a byte written between two signals still yields true.

@@ -7,6 +7,7 @@
 #include "console/posix_platform.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/stat.h>
@@ -35,13 +36,22 @@
 }
 
 // A hang-up or error on the handle also counts as ready, so the read or write that follows reports
-// it. An interrupted poll starts over with the full timeout.
+// it. A negative timeout waits without limit; any other holds for the whole wait, so an interrupted
+// poll goes on with only the time that is left.
 bool wait_for(int handle, short events, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
     pollfd entry{handle, events, 0};
+    int left_ms = timeout_ms;
     for (;;) {
-        int ready = poll(&entry, 1, timeout_ms);
+        int ready = poll(&entry, 1, left_ms);
         if (ready >= 0) return ready > 0;
         if (errno != EINTR) return false;
+        if (timeout_ms < 0) continue;
+        // Never below 0, which poll would take as no limit.
+        auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        left_ms = left > 0 ? static_cast<int>(left) : 0;
     }
 }
 
